The luminaires tab tests repeat the same steps by hand. The menu tools are spelled out twice, once for the empty list and once for two selected rows, and three loops do the same enabled check. The two dialog answers that click OK each find the button in their own way. A new tool must therefore be added in two places, and forgetting one leaves a test silently weaker. Please state the tools and both steps once, keep what each test verifies, and have a failed tool check still point at the test that made it.

The tests on the menu tools all ask the same question: which of these commands are enabled now? Today each one answers it with its own loop over a braced list, calling `EXPECT_FALSE(window->Action(command)->isEnabled()) << command`. There are three such loops: one after the empty street, one with two rows selected, and one after `window->SelectTab(1)`.

The loops are only half of the repetition. The empty-list test names seven commands, from `kFirmwareUpgrade` to `kLightPower`. The two-row test names six of the same seven and handles the missing one, `kChangePassword`, with a separate `EXPECT_TRUE` just above. Nothing ties the two lists together. If a tool is added and only the first list is extended, the second test still passes and says nothing about the new command, although its purpose is that Change password alone stays on among the tools.

So I want one list, `kTools`, and one way of reading it. The obvious helper would be a void function that runs the `EXPECT_FALSE` loop itself. I decide against it because googletest reports the line where the assertion stands. Every failure would then point into the helper, and I would need a `SCOPED_TRACE` at each call to find out which test, or which half of the two-row test, went wrong.

Instead, `EnabledAmong` asserts nothing. It takes the window and a list of commands and returns those that are enabled, in the order given. The test compares that result with the commands it expects through `EXPECT_EQ`, so the assertion stays in the test body. The file already works this way for list columns and message boxes, where a vector of texts is compared with an expected vector, so the new checks read like their neighbours.

This form also expresses the two-row rule directly. The separate `EXPECT_TRUE` and the six-command loop become one comparison of `EnabledAmong(*window, kTools)` with `Commands{CDlgMain::kChangePassword}`. That is exactly as strict as before: the result equals that one-element vector only if Change password is enabled and the other six are not. A tool added to `kTools` later is covered by this test and by the empty-list test alike.

Take two selected rows where `kPirSensor` is wrongly enabled. `CDlgMain` gives it the id 32776, and `kChangePassword` is 32775. Under the present lines the `EXPECT_TRUE` passes and the loop reports one failure, followed by 32776. Under the new lines the result holds 32775 and 32776 while the expected vector holds 32775 alone, so the comparison fails and prints both vectors. If Change password were off instead, the present `EXPECT_TRUE` fails, and the new result is empty against an expected 32775. In the correct state both versions pass.

With an empty street the expected value is `Commands{}`. If all seven tools were wrongly on, the present loop would report seven separate failures, whereas the new comparison reports one that holds all seven ids. The number of failure messages changes, but the condition for passing does not. The ids remain readable because `Command` is an unscoped enum, which googletest prints as an integer, just as streaming `command` does now.

The check after the tab switch covers four commands: `kFirmwareUpgrade`, `kChangePassword`, `kServiceFile` and `kPirSensor`. I pass those same four to `EnabledAmong` rather than `kTools`. Using the full list would be shorter, but it would assert something about three more commands, and this work is meant to restate the checks, not widen them. The braced list sits inside the parentheses of the function call, so its commas do not split the macro's arguments.

The OK click is the smaller duplicate. The empty-login answer stores the `QDialogButtonBox` in a variable misleadingly called `ok` and then asks it for its button. The set-name answer casts the modal window to `QDialog` and chains the same calls over four lines. The cast achieves nothing there, since `findChild` is available on any `QWidget`. `ClickOk` does the lookup and the click once and takes the `QWidget*` that the answer callback receives. I leave the direct `reject()` in the empty-login answer alone, because it closes the dialog without going through the OK button.

All the new names live in the anonymous namespace next to the existing `Column` alias, so the fixture header needs no change and other tests that use it are unaffected. `CDlgMain::Action` is const, so the helper can take the window by const reference. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the same set of facts as before: no tool is on with an empty list, only Change password is on with two rows, the four named commands are off on the other tab, and an empty password leaves the dialog visible.

@@ -24,6 +24,30 @@
 namespace {
 
 using Column = ops::RowTexts::Column;
+using Commands = std::vector<CDlgMain::Command>;
+
+// The menu commands that act on the selected luminaires; Exit, Help and About are not among them.
+const Commands kTools = {CDlgMain::kFirmwareUpgrade,   CDlgMain::kAddressing,
+                         CDlgMain::kDriverInformation, CDlgMain::kChangePassword,
+                         CDlgMain::kServiceFile,       CDlgMain::kPirSensor,
+                         CDlgMain::kLightPower};
+
+// Those of the given menu commands that are enabled, in the given order. The test compares them
+// with the ones it expects, so a failure points at the test's own line and prints the ids.
+Commands EnabledAmong(const CDlgMain& window, const Commands& commands) {
+    Commands enabled;
+    for (const auto command : commands) {
+        if (window.Action(command)->isEnabled()) {
+            enabled.push_back(command);
+        }
+    }
+    return enabled;
+}
+
+// Clicks the OK button of a dialog, as a user would, so that the dialog checks its input first.
+void ClickOk(QWidget* modal) {
+    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 // The four lamps cover the states the first scan reports: logged in, password needed, in the
 // bootloader, and one whose firmware recorded a parameter change at a known clock time.
@@ -131,11 +155,7 @@
                   b == CDlgMainTab1::kRescan)
             << b;
     }
-    for (auto command : {CDlgMain::kFirmwareUpgrade, CDlgMain::kAddressing,
-                         CDlgMain::kDriverInformation, CDlgMain::kChangePassword,
-                         CDlgMain::kServiceFile, CDlgMain::kPirSensor, CDlgMain::kLightPower}) {
-        EXPECT_FALSE(window->Action(command)->isEnabled()) << command;
-    }
+    EXPECT_EQ(EnabledAmong(*window, kTools), Commands{});
 }
 
 TEST_F(WindowTest, TwoSelectedLeaveOnlyChangePasswordAmongTheTools) {
@@ -144,12 +164,7 @@
     ClickRow(2);
     // Change password works on several luminaires at once, so it alone among the tools stays on
     // with two rows selected, and so does Set name among the buttons.
-    EXPECT_TRUE(window->Action(CDlgMain::kChangePassword)->isEnabled());
-    for (auto command :
-         {CDlgMain::kFirmwareUpgrade, CDlgMain::kAddressing, CDlgMain::kDriverInformation,
-          CDlgMain::kServiceFile, CDlgMain::kPirSensor, CDlgMain::kLightPower}) {
-        EXPECT_FALSE(window->Action(command)->isEnabled()) << command;
-    }
+    EXPECT_EQ(EnabledAmong(*window, kTools), Commands{CDlgMain::kChangePassword});
     EXPECT_FALSE(Button(CDlgMainTab1::kStatus)->isEnabled());
     EXPECT_TRUE(Button(CDlgMainTab1::kSetName)->isEnabled());
 
@@ -161,10 +176,9 @@
     // Switching to the other tab turns the menu tools off, while the luminaires tab's buttons keep
     // the state they had.
     window->SelectTab(1);
-    for (auto command : {CDlgMain::kFirmwareUpgrade, CDlgMain::kChangePassword,
-                         CDlgMain::kServiceFile, CDlgMain::kPirSensor}) {
-        EXPECT_FALSE(window->Action(command)->isEnabled()) << command;
-    }
+    EXPECT_EQ(EnabledAmong(*window, {CDlgMain::kFirmwareUpgrade, CDlgMain::kChangePassword,
+                                     CDlgMain::kServiceFile, CDlgMain::kPirSensor}),
+              Commands{});
     EXPECT_TRUE(Button(CDlgMainTab1::kStatus)->isEnabled());  // buttons keep their state
 }
 
@@ -197,8 +211,7 @@
     OpenStreet(1, /*login=*/0);
     ClickRow(0);
     ModalAnswer::Next([&](QWidget* modal) {
-        auto* ok = modal->findChild<QDialogButtonBox*>();
-        ok->button(QDialogButtonBox::Ok)->click();  // empty: refused, stays open
+        ClickOk(modal);  // empty: refused, stays open
         EXPECT_TRUE(modal->isVisible());
         static_cast<QDialog*>(modal)->reject();
     });
@@ -220,10 +233,7 @@
         QTest::keyClicks(name, QStringLiteral("Harbour Rd"));
         QTest::keyClicks(modal->findChild<QPlainTextEdit*>(QStringLiteral("description")),
                          QStringLiteral("Pole by the quay"));
-        static_cast<QDialog*>(modal)
-            ->findChild<QDialogButtonBox*>()
-            ->button(QDialogButtonBox::Ok)
-            ->click();
+        ClickOk(modal);
     });
     Button(CDlgMainTab1::kSetName)->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Luminaire(s) name set successfully."});
